ARM builds fill floor rows one texel at a time, because the four-at-a-time row walk exists for SSE2 only. Builds that target NEON should get a four-at-a-time walk too, with exactly the same pixels, since this walk does the filling whenever the floor is drawn.

WalkTexels has two forms today, chosen at compile time. With __SSE2__ defined, emmintrin.h is included and a vector version is built, which passes its leftover pixels to WalkPlain. Everywhere else, WalkTexels only forwards to WalkPlain. An ARM compiler does not define __SSE2__, so a NEON target takes that scalar fallback even though it has 128-bit integer lanes. A benchmark and the backdrop both reach this code through DrawFloor.

I add a third branch under __ARM_NEON, between the SSE2 one and the fallback, together with the arm_neon.h include. Wrapping the intrinsics of both platforms in a shared layer would mean rewriting the SSE2 path, which works and needs no change. NEON has no gather instruction, so only the offset arithmetic runs side by side and the four fetches remain single loads. I therefore expect a moderate gain at most, and the benchmark should confirm it on real hardware. Each byte is stored separately, so the result does not depend on byte order or on the alignment of out.

The arithmetic has to wrap exactly as the scalar walk does, so every lane is an unsigned 32-bit integer. Take u = 0xFE000, u_step = 0x1000 and a v that stays 0. The four lanes give offsets 254, 255, 0 and 1, because the mask 0xFF000 drops the carry, and the scalar walk must yield the same sequence. For n = 10, the fallback hands all 10 pixels to WalkPlain. The new branch covers pixels 0 to 7 in two rounds and leaves 2 pixels to WalkPlain. After those rounds, lane 0 of u and v already holds the position of pixel 8, so the tail can start from it without a multiplication. For n below 4, the loop does not run and WalkPlain receives the original start values.

A test on a NEON machine should draw the floor through clips of widths such as 1, 3, 4, 5 and 10, and compare each result with the same columns of a reference image from the scalar walk. SSE2 builds and builds with neither instruction set compile the same WalkTexels as before.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "graphics/detail/draw_serial.h"
@@ -73,6 +75,30 @@
   TexelWalk rest = w;
   rest.u = w.u + static_cast<uint32_t>(x) * w.u_step;
   rest.v = w.v + static_cast<uint32_t>(x) * w.v_step;
+  WalkPlain(rest, out + x, n - x);
+}
+#elif defined(__ARM_NEON)
+// Four texel offsets a step, as in the SSE2 walk. NEON has no gather either, and the bytes go
+// out one by one, so the byte order does not matter.
+void WalkTexels(const TexelWalk& w, uint8_t* out, int n) {
+  const uint32_t first[4] = {0, 1, 2, 3};
+  const uint32x4_t lane = vld1q_u32(first);
+  uint32x4_t u = vmlaq_n_u32(vdupq_n_u32(w.u), lane, w.u_step);
+  uint32x4_t v = vmlaq_n_u32(vdupq_n_u32(w.v), lane, w.v_step);
+  const uint32x4_t u4 = vdupq_n_u32(4 * w.u_step), v4 = vdupq_n_u32(4 * w.v_step);
+  const uint32x4_t vm = vdupq_n_u32(w.v_mask), um = vdupq_n_u32(0xFF000u);
+  const uint8_t* level = w.level;
+  int x = 0;
+  for (; x + 4 <= n; x += 4, u = vaddq_u32(u, u4), v = vaddq_u32(v, v4)) {
+    const uint32x4_t at = vshrq_n_u32(vorrq_u32(vandq_u32(v, vm), vandq_u32(u, um)), 12);
+    out[x] = level[vgetq_lane_u32(at, 0)];
+    out[x + 1] = level[vgetq_lane_u32(at, 1)];
+    out[x + 2] = level[vgetq_lane_u32(at, 2)];
+    out[x + 3] = level[vgetq_lane_u32(at, 3)];
+  }
+  // Lane 0 now stands at pixel x, where the rest begins.
+  const TexelWalk rest{level,    vgetq_lane_u32(u, 0), vgetq_lane_u32(v, 0),
+                       w.u_step, w.v_step,             w.v_mask};
   WalkPlain(rest, out + x, n - x);
 }
 #else
